The schema tests do not say what the graph steps given to preparerSchema owe to a file. The header promises that a fresh file needs neither step, and that an older file upgraded without them is refused and left as it was, but no test holds the program to either promise. Please cover a fresh file prepared without the steps, which steps run for each starting version and in what order, the refusal of files from versions 1 to 3 when the steps are missing, and a graph step that fails midway. Users' records depend on these rules.

preparerSchema takes a second argument, an EtapesGraphe holding two function pointers, version3 and version4, both null by default. The header states a small contract around them. A fresh file gets its tables without any upgrade step and needs neither pointer. An older file runs the step of each later version in order, and an older file upgraded without them is refused and left as it was.

The present tests look at what an upgrade produces: the final layout, the converted settings, the copied columns. As far as I know this suite, its calls all pass graph::etapesMonteeGraphe(), so the default argument is never exercised. The header's promises about missing steps therefore rest on nothing that would fail if they were broken.

This gap matters because the damage would be silent. If preparerSchema skipped a null pointer instead of refusing, an old file would still reach version 11 with the right tables and the right layout. Only the graph form of the stored materials, clients, work packages, settings and quotes would be missing, and since the version number is then current, no later start would run the step again.

The layout comparison cannot see a skipped or repeated step either. The files it upgrades are probably empty, so the real graph steps have next to nothing to write in them, and calling them twice or not at all would leave the same tables. I need something that observes the calls themselves.

I therefore use stand-in steps that only note their version number. EtapesGraphe holds plain function pointers, so a capturing lambda is not accepted, and the record has to live at namespace scope, in etapesAppelees. etapesTemoins() clears that vector each time it builds the pair, which means a test cannot inherit calls noted by an earlier one. Both lambdas capture nothing, so they convert to the pointer type directly.

The alternative would be to keep the real steps and count rows in rdf_quads afterwards. That would tie these tests to the record-to-graph mapping, which belongs to the graph layer and can change for its own reasons. It would also say little about order. The noted numbers answer exactly the question asked, namely which steps ran, how often and in which sequence.

For a fresh file there are two things to pin. Calling preparerSchema with no second argument must give version 11 and the same layout as schemaNeuf(), which passes the real steps. Then a second fresh file is prepared with the noting steps, and etapesAppelees must stay empty. The first check covers the default argument, and the second shows that steps which are supplied are still not called.

For older files the expected list follows from the starting version. A version 2 file still has to pass 3 and 4, so the expected vector holds 3 then 4. A version 3 file has already passed 3, so it expects only 4. A version 4 file expects an empty vector. In code this is two strict comparisons, version < 3 and version < 4, and the loop from 1 to 11 covers both boundaries as well as the current version.

In the same loop I prepare the same database a second time with a fresh pair of noting steps and expect no call. This stands for the next start of the program on a file that is now current. A step that ran again there would append its statements to rdf_quads a second time, which is worth catching for the price of two lines.

The refusal test covers starting versions 1, 2 and 3. I stop at 3 because the header speaks of older files in general, while the reason it gives only concerns files that still have a graph step ahead of them. Whether a version 5 file without the steps should pass is not something the text settles clearly, so I do not turn one reading into a requirement.

Being left as it was needs more than a version number. Before the attempt, poserClient stores one client and returns the layout of the file. Afterwards, verifierIntacte opens the file again and compares the version, the layout and the text of that single client. Reopening means the checks read what is on disk and not what the refused connection still holds. The test then prepares the file with the real steps and expects version 11, which shows that a refusal does not strand the file.

The last case is a graph step that fails. The version 3 stand-in inserts a client c2, and the version 4 stand-in throws an Erreur. Starting from a version 1 file that holds c1, the version 4 stand-in must first count 2 clients, which proves that the insertion really happened. After the failure, verifierIntacte must find only c1, at version 1. Without the count of 2, a version 3 step that was never called would pass for a successful rollback.

For both the refusal and the failure I only require that an Erreur is raised, and I do not compare its text. The header promises the type but gives no wording for these two situations. Guessing the sentence would make the tests depend on something I would still have to check in the upgrade code, and the state of the file is what protects the user here.

Nothing in the program has to change, since the tests only state what the header already promises. The helpers need std::filesystem::path, std::string and std::vector, so I include those three headers directly instead of relying on other headers to bring them in. The opening comment lists the situations covered, so it also has to mention the graph steps.

@@ -1,12 +1,15 @@
 // The schema versions on real files: a fresh file, files left by every older version, a newer file,
-// and upgrades that fail.
+// upgrades that fail, and the graph steps that an upgrade calls or misses.
 #include "app/db/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/erreurs.hpp"
 #include "app/core/horloge.hpp"
@@ -31,6 +34,40 @@
   Database db(dir / "neuve.sqlite3");
   preparerSchema(db, graph::etapesMonteeGraphe());
   return db.lire([](Connexion& cx) { return decrireSchema(cx); });
+}
+
+// The one client stored in an old file before an upgrade that must leave the file alone.
+constexpr const char* kDocClient = R"({"id":"c1","nom":"A"})";
+
+// Stores that client and returns the layout of the file.
+std::string poserClient(const std::filesystem::path& fichier) {
+  Database db(fichier);
+  return db.ecrire([](Connexion& cx) {
+    cx.prepare("INSERT INTO clients (id, doc, nom) VALUES ('c1', ?, 'A')").bind(1, kDocClient).run();
+    return decrireSchema(cx);
+  });
+}
+
+// Opens the file again and expects its former version and layout, with that single client.
+void verifierIntacte(const std::filesystem::path& fichier, int version, const std::string& schema) {
+  Database db(fichier);
+  db.lire([&](Connexion& cx) {
+    EXPECT_EQ(versionDe(cx), version);
+    EXPECT_EQ(decrireSchema(cx), schema);
+    auto st = cx.prepare("SELECT doc FROM clients");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), kDocClient);
+    EXPECT_FALSE(st.step());
+  });
+}
+
+// Graph steps that only note their version number. EtapesGraphe holds plain function pointers, so
+// the lambdas cannot capture and the record is shared; each call to etapesTemoins empties it.
+std::vector<int> etapesAppelees;
+
+EtapesGraphe etapesTemoins() {
+  etapesAppelees.clear();
+  return {[](Connexion&) { etapesAppelees.push_back(3); }, [](Connexion&) { etapesAppelees.push_back(4); }};
 }
 
 // Index columns of each table (compound ones joined by "+"), leaving out primary keys.
@@ -85,6 +122,19 @@
   });
 }
 
+// A fresh file gets its tables directly: the graph steps may be missing, and are not called if given.
+TEST(Schema, UneBaseNeuveSePasseDesEtapesDuGraphe) {
+  test::DossierTemp dir;
+  Database sans(dir / "sans.sqlite3");
+  preparerSchema(sans);
+  EXPECT_EQ(sans.lire([](Connexion& cx) { return versionDe(cx); }), 11);
+  EXPECT_EQ(sans.lire([](Connexion& cx) { return decrireSchema(cx); }), schemaNeuf());
+
+  Database avec(dir / "avec.sqlite3");
+  preparerSchema(avec, etapesTemoins());
+  EXPECT_EQ(etapesAppelees, std::vector<int>{});
+}
+
 // Each starting version must end with the same layout as a fresh file. Version 11 is the case with
 // no step left to run, yet kv_settings, which none of the old layouts contains, must still appear;
 // preparerSchema therefore has to create it even when the version number is already current.
@@ -117,6 +167,24 @@
         EXPECT_EQ(drapeau, std::nullopt);
       }
     });
+  }
+}
+
+// A graph step runs once, in version order, and only for a file older than the step's version.
+TEST(Schema, LesEtapesDuGrapheTournentUneFoisDansLOrdreSelonLaVersionDeDepart) {
+  for (int version = 1; version <= 11; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::DossierTemp dir;
+    test::creerBaseALaVersion(dir / "base.sqlite3", version);
+    std::vector<int> attendues;
+    if (version < 3) attendues.push_back(3);
+    if (version < 4) attendues.push_back(4);
+    Database db(dir / "base.sqlite3");
+    preparerSchema(db, etapesTemoins());
+    EXPECT_EQ(etapesAppelees, attendues);
+    // The next start finds a current file and has no step left to run.
+    preparerSchema(db, etapesTemoins());
+    EXPECT_EQ(etapesAppelees, std::vector<int>{});
   }
 }
 
@@ -233,6 +301,25 @@
     EXPECT_EQ(versionDe(cx), 12);
     EXPECT_EQ(decrireSchema(cx), avant);
   });
+}
+
+// Skipping a missing graph step would give a current file whose records have no graph form, and no
+// later start would repair it. The file must be refused, and still upgrade once the steps are there.
+TEST(Schema, UneBaseAnterieureALaVersion4EstRefuseeSansLesEtapesDuGraphe) {
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    test::DossierTemp dir;
+    test::creerBaseALaVersion(dir / "base.sqlite3", version);
+    const std::string schemaAvant = poserClient(dir / "base.sqlite3");
+    {
+      Database db(dir / "base.sqlite3");
+      EXPECT_THROW(preparerSchema(db), Erreur);
+    }
+    verifierIntacte(dir / "base.sqlite3", version, schemaAvant);
+    Database db(dir / "base.sqlite3");
+    preparerSchema(db, graph::etapesMonteeGraphe());
+    EXPECT_EQ(db.lire([](Connexion& cx) { return versionDe(cx); }), 11);
+  }
 }
 
 // All the steps of one upgrade stand or fall together. A file that fails on the way to 11 goes
@@ -309,5 +396,27 @@
   }
 }
 
+// The graph steps write inside the upgrade's transaction: when the second fails, what the first
+// wrote goes too.
+TEST(Schema, UneEtapeDuGrapheEnEchecAnnuleAussiLesEcrituresDeLaPrecedente) {
+  test::DossierTemp dir;
+  test::creerBaseALaVersion(dir / "base.sqlite3", 1);
+  const std::string schemaAvant = poserClient(dir / "base.sqlite3");
+  const EtapesGraphe enPanne{
+      [](Connexion& cx) {
+        cx.exec(R"(INSERT INTO clients (id, doc, nom) VALUES ('c2', '{"id":"c2","nom":"B"}', 'B');)");
+      },
+      [](Connexion& cx) {
+        // Both clients are there at this point, so finding one afterwards is the rollback's doing.
+        EXPECT_EQ(compterLignes(cx, "clients"), 2);
+        throw Erreur("panne simulée");
+      }};
+  {
+    Database db(dir / "base.sqlite3");
+    EXPECT_THROW(preparerSchema(db, enPanne), Erreur);
+  }
+  verifierIntacte(dir / "base.sqlite3", 1, schemaAvant);
+}
+
 }  // namespace
 }  // namespace merovak::db
